The window tests hold the ways a session can end to different standards. The stop-signal test promises that SIGTERM behaves like SIGINT and SIGHUP, but does not send it. Only the destroyed-window test starts from an earlier saved record and checks that it survives, and that test never asks for a screenshot. A stop signal or a closed terminal could therefore damage a player's saves unnoticed. Hold stop signals, paired signals, a closing terminal and a destroyed window to one standard: status 0, screenshot written, analytics saved, earlier record unchanged. Stop signals should also still be tested on a fresh data folder.

The stop-signal, paired-signal, closing-terminal and destroyed-window tests all make the same claim in their comments: the game ends in order. What they check after the exit differs from test to test. The cause is that each test builds its own paths and its own list of expectations, so a check added to one never reaches the others.

The stop-signal test shows this most plainly. Its comment names SIGINT, SIGHUP and SIGTERM, but the loop runs over `{SIGINT, SIGHUP}`. It also calls `fs::remove_all(data)` before each run, so the game always starts with no saves. It then checks the status, the screenshot and `analytics.json`, and it has no earlier record whose survival it could check.

The destroyed-window test has the opposite gap. It writes `Zindrel_001.json` before the start and compares it byte for byte after the exit, which is the check that matters most to a player. However, it starts the game without `--screenshot`, so it cannot tell whether the exit's picture is written when the window disappears underneath the game.

Two example failures show what gets through today. Suppose an exit on SIGHUP truncated the saved record to nothing. In the present loop the folder is fresh, the status is 0, the picture loads and `analytics.json` exists, so the test passes. With a record in place and a comparison afterwards, the same exit yields the text `the saved record reads ""; `, and the test fails with the reason in its message.

The second example is a destroyed window whose exit skips the screenshot. The present test passes because it never asks for one. Under the new checks the result is `no screenshot; `, while the status and the record may both still be right.

I want one place that says what a session starts from and what its end must leave. I put that in a small `Session` struct. Its constructor prepares the folder, `command()` gives the arguments of a game that uses it, and `faults()` describes what is wrong after the exit, or returns an empty string. That last shape follows `zt::startFaults`, which already reports problems as text compared with `""`, so a failed expectation names each missing item at once.

The alternative is to copy the record's text and the extra expectations into each test. That is less structure, but it repeats the arrangement that let the tests drift apart. A single parameterised test over all the endings does not suit either, because the endings are driven too differently: one goes through a shell on a pseudo-terminal, one needs a process group of its own and one uses `xdotool`. Sharing the preparation and the verdict, while each test keeps its own way of ending the game, fits better.

Seeding a record everywhere would lose something. A fresh folder makes the exit create `sharedobjects` itself before it can write `analytics.json`, and a seeded folder already contains that directory. So the stop-signal test runs each signal twice, once in a fresh folder and once with a record, which makes six runs. The constructor leaves `data` uncreated in the fresh case, as `remove_all` does now, and creates only the parent that the screenshot needs.

The paired-signal and terminal tests use the seeded start, since an exit disturbed by a second signal is where an existing file is most at risk. Writing into an empty folder remains covered for each of the three signals on its own. In the fresh case `faults()` says nothing about the record, because I have no grounds to claim whether such a session creates one.

Adding SIGTERM to the loop is safe to expect. The paired-signal test already sends SIGTERM first and requires status 0, a readable screenshot and `analytics.json`, even with a second signal close behind. I leave the `window: stopped by SIGTERM` expectation in that test alone and do not guess at matching log texts for the other signals.

The screenshot after a destroyed window needs more thought, since the game has no window left to read from. `writeScreenshot` is documented to draw the stage with the software renderer and to need no display, and the comments say that a destroyed window ends the game as a closed one does, which includes the screenshot. The picture should therefore be written there too. I infer this from those statements, so it is the first expectation to look at if that test ever fails.

The record's survival under signals rests on similar reasoning. The destroyed-window test already shows that the exit leaves this exact record untouched, and the signals are meant to follow the same orderly end. If a signal takes a different path and rewrites the file, that is the fault these tests exist to find. The comparison stays byte for byte, and the message includes the content that was read, so the detail the present `EXPECT_EQ` gives is kept.

The folders need some care. Each run in a loop gets its own folder, named after the signal and the start or after the act, so no run can pass on a screenshot left by the one before it, and the explicit removals become unnecessary. These names contain spaces and a comma, which is harmless because `spawn` passes arguments without a shell. The terminal test does type a shell command, but its session lives directly in `dir_` and its paths stay in single quotes. That test also keeps building its own command line, because it runs without `--verbose` and adds the stalled analytics address.

What the tests should pin down is the same outcome for each of these endings: status 0, a picture that loads, a saved analytics visitor and, where a record was there before, the same bytes afterwards. I do not check the picture's size or look for other files in `sharedobjects`, because nothing I rely on here fixes those. The program itself needs no change, and the existing order of reaping the game before asserting stays, so a failed check still leaves no game running.

@@ -33,6 +33,41 @@
 
 // The line of the game opening the main menu's store link.
 const std::string kStoreLink = "navigateToURL https://store.vornak.invalid/games";
+
+// The files of a window session that a test ends, in the folder `dir`: the data folder (with a
+// record saved earlier, or not there yet) and the screenshot written at the exit.
+struct Session {
+  static constexpr const char* kRecord =
+      "{\"format\": \"zindrel-shared-object\", \"version\": 1, \"data\": {\"langue\": 3}}\n";
+
+  explicit Session(const fs::path& dir, bool withRecord = true)
+      : data(dir / "data"), shot(dir / "window.png"), hadRecord(withRecord) {
+    fs::create_directories(dir);
+    if (!withRecord) return;
+    fs::create_directories(data / "sharedobjects");
+    std::ofstream(data / "sharedobjects" / "Zindrel_001.json", std::ios::binary) << kRecord;
+  }
+
+  // The command line of a game that uses these files.
+  std::vector<std::string> command() const {
+    return {ZINDREL_BINARY, "--mute",       "--verbose",   "--data-dir",
+            data.string(),  "--screenshot", shot.string()};
+  }
+
+  // What the session's end left wrong, "" when it ended as a close does: the screenshot and the
+  // analytics visitor written, the record saved earlier as it was.
+  std::string faults() const {
+    std::string found;
+    if (!zt::Picture(shot).ok()) found += "no screenshot; ";
+    if (!fs::exists(data / "sharedobjects" / "analytics.json")) found += "no analytics visitor; ";
+    const std::string record = zt::readFile(data / "sharedobjects" / "Zindrel_001.json");
+    if (hadRecord && record != kRecord) found += "the saved record reads \"" + record + "\"; ";
+    return found;
+  }
+
+  const fs::path data, shot;
+  const bool hadRecord;
+};
 
 bool haveXvfb() {
   return std::system("command -v Xvfb >/dev/null 2>&1") == 0;
@@ -106,25 +141,25 @@
 }
 
 // SIGINT, SIGHUP (the terminal the game was started from closing) and SIGTERM end a window
-// session as a close does: in order, status 0, the screenshot and the exit's saves written.
+// session as a close does: in order, status 0, the screenshot and the exit's saves written, both
+// in a fresh data folder and beside a record saved earlier, which stays as it was.
 TEST_F(Window, AStopSignalEndsTheSessionAsAClose) {
-  const fs::path data = dir_ / "data";
-  for (int signal : {SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGHUP");
-    const fs::path shot = dir_ / "window.png";
-    fs::remove(shot);
-    fs::remove_all(data);
-    Child game = spawn({ZINDREL_BINARY, "--mute", "--verbose", "--data-dir", data.string(),
-                        "--screenshot", shot.string()},
-                       {"DISPLAY=" + display_});
-    std::string out;
-    const bool opened = readUntil(game.out, "drawing with the", out);
-    kill(game.pid, signal);
-    const int status = awaitOrderlyEnd(game, out);
-    ASSERT_TRUE(opened) << out;
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(zt::Picture(shot).ok()) << out;
-    EXPECT_TRUE(fs::exists(data / "sharedobjects" / "analytics.json")) << out;
+  for (int signal : {SIGINT, SIGHUP, SIGTERM}) {
+    for (bool withRecord : {false, true}) {
+      const std::string run =
+          std::string(signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM") +
+          (withRecord ? " beside a record" : " in a fresh folder");
+      SCOPED_TRACE(run);
+      const Session session(dir_ / run, withRecord);
+      Child game = spawn(session.command(), {"DISPLAY=" + display_});
+      std::string out;
+      const bool opened = readUntil(game.out, "drawing with the", out);
+      kill(game.pid, signal);
+      const int status = awaitOrderlyEnd(game, out);
+      ASSERT_TRUE(opened) << out;
+      EXPECT_EQ(status, 0) << out;
+      EXPECT_EQ(session.faults(), "") << out;
+    }
   }
 }
 
@@ -135,10 +170,11 @@
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
   zt::LoopbackServer collector;
   collector.stall("/__utm.gif");
-  const fs::path data = dir_ / "data", shot = dir_ / "window.png";
+  const Session session(dir_);
   zt::TerminalJob job = zt::startInTerminal(
-      std::string(ZINDREL_BINARY) + " --mute --data-dir '" + data.string() + "' --screenshot '" +
-          shot.string() + "' --analytics-url " + collector.url("/__utm.gif"),
+      std::string(ZINDREL_BINARY) + " --mute --data-dir '" + session.data.string() +
+          "' --screenshot '" + session.shot.string() + "' --analytics-url " +
+          collector.url("/__utm.gif"),
       ZINDREL_BINARY, SIGHUP, {"DISPLAY=" + display_, "HISTFILE=" + (dir_ / "history").string()});
   // What the game says is read on meanwhile, so it never waits for the terminal.
   std::string shown;
@@ -146,8 +182,7 @@
   const int status = zt::hangUp(job, 30000);
   ASSERT_TRUE(opened) << shown;
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(zt::Picture(shot).ok());
-  EXPECT_TRUE(fs::exists(data / "sharedobjects" / "analytics.json"));
+  EXPECT_EQ(session.faults(), "") << shown;
 }
 
 // The signals one act sends a few milliseconds apart (a script or `timeout` signalling the game
@@ -155,10 +190,9 @@
 TEST_F(Window, TheSignalsOfOneActAreOneStop) {
   for (const zt::TwoSignalsOfOneAct& act : zt::kTwoSignalsOfOneAct) {
     SCOPED_TRACE(act.act);
-    const fs::path data = dir_ / act.act, shot = dir_ / (std::string(act.act) + ".png");
-    Child game = spawn({ZINDREL_BINARY, "--mute", "--verbose", "--data-dir", data.string(),
-                        "--screenshot", shot.string()},
-                       {"DISPLAY=" + display_}, -1, [] { return setpgid(0, 0); });
+    const Session session(dir_ / act.act);
+    Child game = spawn(session.command(), {"DISPLAY=" + display_}, -1,
+                       [] { return setpgid(0, 0); });
     std::string out;
     const bool opened = readUntil(game.out, "drawing with the", out);
     zt::signalAsOneAct(game.pid, act);
@@ -166,8 +200,7 @@
     ASSERT_TRUE(opened) << out;
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("window: stopped by SIGTERM"), std::string::npos) << out;
-    EXPECT_TRUE(zt::Picture(shot).ok()) << out;
-    EXPECT_TRUE(fs::exists(data / "sharedobjects" / "analytics.json")) << out;
+    EXPECT_EQ(session.faults(), "") << out;
   }
 }
 
@@ -207,16 +240,12 @@
 
 // A window that another program destroys (as `xdotool windowclose` does: the window is gone under
 // the game, which is not asked first) ends the game as a closed window does: in order, exit
-// status 0, the saved record untouched and the analytics visitor written at the exit.
+// status 0, the saved record untouched, the screenshot and the analytics visitor written at the
+// exit.
 TEST_F(Window, DestroyedByTheWindowSystemEndsAsClosed) {
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
-  fs::path data = dir_ / "data";
-  fs::create_directories(data / "sharedobjects");
-  const std::string record =
-      "{\"format\": \"zindrel-shared-object\", \"version\": 1, \"data\": {\"langue\": 3}}\n";
-  std::ofstream(data / "sharedobjects" / "Zindrel_001.json", std::ios::binary) << record;
-  Child game = spawn({ZINDREL_BINARY, "--mute", "--verbose", "--data-dir", data.string()},
-                     {"DISPLAY=" + display_});
+  const Session session(dir_);
+  Child game = spawn(session.command(), {"DISPLAY=" + display_});
   std::string out;
   bool opened = readUntil(game.out, "drawing with the", out);
   int closed = std::system(
@@ -226,8 +255,7 @@
   EXPECT_EQ(closed, 0) << out;
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out.find("BadWindow"), std::string::npos) << out;
-  EXPECT_EQ(zt::readFile(data / "sharedobjects" / "Zindrel_001.json"), record);
-  EXPECT_TRUE(fs::exists(data / "sharedobjects" / "analytics.json")) << out;
+  EXPECT_EQ(session.faults(), "") << out;
 }
 
 // A program folder with a stand-in for the desktop's opener (an executable shell script of
